The status line has to say why a command ended without a result, but the tests check those words for only four reports: no picture for edge detection, a missing grid for shape recognition and erosion, and out of memory for dilation. Please cover the no-picture and out-of-memory texts for all six commands, and the missing-grid hint for colour recognition too. Also check in the window that a command that cannot run opens one notice box, that the line gives the same reason, and that the command works once the missing step is done. Otherwise a wrong hint could go unnoticed.

The comment at the top speaks of what every command found, and the `StatusText` cases do cover a few reports of commands that found nothing because they never got that far. There are four of these: `noImage` for edge detection, `needsEdges` for shape recognition, `needsMask` for erosion and `outOfMemory` for dilation. Each outcome is therefore checked for one command, or for two in the case of `CommandOutcome::kNeedsGrid`.

That is thin, because the text has two parts that vary independently: the command's name in front and the reason behind it. The missing-grid reason also depends on the command, as the present comment beside `needsEdges` says. Colour recognition needs the mask just as erosion does, yet none of the four entries gives it `kNeedsGrid`.

A concrete slip shows the gap. Suppose `StatusText` told colour recognition to run “边缘检测” first. The four present entries would all still pass, since they ask only about shape recognition and erosion for that outcome. With the new entry, a `kColorRecognition` report with `kNeedsGrid` has to give exactly "颜色识别：未执行，请先执行“膨胀”", so the wrong hint fails under the name "no mask to judge".

The second weakness is that these four reports are put together by hand. They show that a report with a given outcome gets the right words, but not that clicking a button produces that outcome, nor that the words reach the label. A user meets the whole chain, so I also want a test that goes through the window.

For the words I extend the existing table instead of writing a loop that joins a command name to a common ending. A loop would be shorter, but its expected text would be assembled by the same kind of logic that it is meant to check. The table compares whole texts, and a whole sentence can be searched for and read as the user sees it.

Extending the table in the present style would need a named variable and an assignment to `outcome` for each report, which is two lines of setup far from the expected text. I therefore add a small helper, `EndedWith`, next to `Done`. It takes the command and the outcome and returns the finished report. The four variables then go away, and their reports are built inside the table with the same command, outcome, case name and expected text as before, so no check is lost.

The table ends up with fifteen such entries: six for `kNoImage`, three for `kNeedsGrid` and six for `kOutOfMemory`. The count for `kNeedsGrid` is smaller because only erosion, colour recognition and shape recognition use a grid that another command made. Dilation and edge detection build theirs, and combined recognition leaves the session's grids alone, so a missing-grid text for those three would describe a report that has no meaning.

The comment on how the command decides the hint moves with the entries it explains. It now names all three commands concerned, and says why combined recognition is not among them.

For the window I add `ExpectNotRun` to the fixture. It clears `messages`, clicks the button and requires exactly one box, owned by `MessageOwner::Dialog`, with the given notice as its text. It then compares the status line as a whole. Checking the owner is worthwhile because notices about the dialog's state belong to the dialog while verdicts belong to the application, and a notice sent as a verdict would otherwise look right. The notice is compared with the session's own constants, such as `kRunDilateFirstText`, so the box text is not written out a second time.

The new window test first clicks dilation and edge detection with no picture open. For "IDC_DILATE" the box has to say "没有选择图像" and the line "膨胀：未执行，没有选择图像". I use only these two commands here because they read the picture directly. Whether erosion looks for the picture or for the mask first is something I would have to check in the session, and the test should not settle that order by accident.

Then it opens flame.jpg and expects an empty line, since a reason such as "no picture" would be false from that moment on. With the picture open but no grid built, erosion and colour recognition must ask for dilation, and shape recognition must ask for edge detection. I also check that `colorMask()` and `edgeMap()` are still null afterwards: a command that only gives a hint must not leave a grid behind that lets the next click through.

The last part follows the hints. After dilation, erosion reports its count and no box has opened, while shape recognition still asks for edge detection. That middle step matters, because it fails if the session ever takes the presence of one grid for the presence of the other. Colour recognition then gives a measure, and after edge detection shape recognition gives "形状识别：五项条件均成立，有火" for the flame picture.

For the erosion and colour results I compare only the start of the text, because the counts depend on the picture and are not what this test is about. The shape result has no number in it, so it can be compared whole. Out of memory stays with the table alone: forcing an allocation to fail from a window test would need a hook that the dialog does not offer, and its words can be checked without one.

Besides the tests, the comment at the top should mention the reasons as well as the findings. The fixture's helper takes a `std::string_view` and converts it through `std::string`, so I include both standard headers directly instead of relying on the session header to bring them in. Nothing outside these tests has to change, since every expected text follows either from a text already checked here or from the notice constants.

@@ -1,7 +1,11 @@
-// The status line below the list: what every command found, in Chinese, where it never covers
-// the display area or the previews; and the words StatusText gives each report.
+// The status line below the list: what every command found, or why it ended without a result,
+// in Chinese, where it never covers the display area or the previews; and the words StatusText
+// gives each report.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +38,17 @@
   }
 
   QLabel* StatusLine() const { return dialog.findChild<QLabel*>(QStringLiteral("statusLine")); }
+
+  // Clicks a command that cannot run as things stand: exactly one box opens, the dialog's own,
+  // with notice as its text, and the status line reads line.
+  void ExpectNotRun(const char* button, std::string_view notice, const char* line) {
+    messages.clear();
+    Button(button)->click();
+    ASSERT_EQ(messages.size(), 1u) << button;
+    EXPECT_TRUE(messages[0].owner == MessageOwner::Dialog) << button;
+    EXPECT_EQ(messages[0].text, QString::fromStdString(std::string(notice))) << button;
+    EXPECT_EQ(StatusLine()->text(), QString::fromUtf8(line)) << button;
+  }
 
   ScratchFolder folder;
 };
@@ -121,6 +136,41 @@
   EXPECT_TRUE(messages.empty()) << "no fire, no box";
 }
 
+TEST_F(StatusLineTest, SaysWhyACommandCouldNotRunUntilTheStepBeforeItIsDone) {
+  folder.WritePicture("flame.jpg", FlameImage());
+  // No picture is open yet, so the two commands that build a grid have nothing to read.
+  ExpectNotRun("IDC_DILATE", kNoImageText, "膨胀：未执行，没有选择图像");
+  ExpectNotRun("IDC_EDGE_DETECT", kNoImageText, "边缘检测：未执行，没有选择图像");
+
+  BrowseTo(folder);
+  Open("flame.jpg");
+  EXPECT_EQ(StatusLine()->text(), QString()) << "opening clears the reason";
+  // The picture is there now, but neither grid is.
+  ExpectNotRun("IDC_ERODE", kRunDilateFirstText, "腐蚀：未执行，请先执行“膨胀”");
+  ExpectNotRun("IDC_COLOR_RECOG", kRunDilateFirstText, "颜色识别：未执行，请先执行“膨胀”");
+  ExpectNotRun("IDC_SHAPE_RECOG", kRunEdgeDetectFirstText,
+               "形状识别：未执行，请先执行“边缘检测”");
+  EXPECT_TRUE(dialog.session().colorMask() == nullptr) << "a hint makes no mask";
+  EXPECT_TRUE(dialog.session().edgeMap() == nullptr) << "a hint makes no edge map";
+
+  // Following the hint helps erosion and colour recognition, while shape recognition still lacks
+  // its own grid.
+  messages.clear();
+  Button("IDC_DILATE")->click();
+  Button("IDC_ERODE")->click();
+  EXPECT_TRUE(StatusLine()->text().startsWith(QStringLiteral("腐蚀：腐蚀后掩码像素 ")))
+      << StatusLine()->text().toStdString();
+  EXPECT_TRUE(messages.empty()) << "both commands ran, no hint";
+  ExpectNotRun("IDC_SHAPE_RECOG", kRunEdgeDetectFirstText,
+               "形状识别：未执行，请先执行“边缘检测”");
+  Button("IDC_COLOR_RECOG")->click();
+  EXPECT_TRUE(StatusLine()->text().startsWith(QStringLiteral("颜色识别：火焰色像素 ")))
+      << StatusLine()->text().toStdString();
+  Button("IDC_EDGE_DETECT")->click();
+  Button("IDC_SHAPE_RECOG")->click();
+  EXPECT_EQ(StatusLine()->text(), QStringLiteral("形状识别：五项条件均成立，有火"));
+}
+
 TEST_F(StatusLineTest, F1SaysThatNoMessageMeansNoFireAndPointsAtTheStatusLine) {
   QTest::keyClick(&dialog, Qt::Key_F1);
   ASSERT_EQ(messages.size(), 1u);
@@ -135,6 +185,13 @@
   report.command = command;
   report.gridWidth = 1038;
   report.gridHeight = 550;
+  return report;
+}
+
+// The report of a command that ended without a result, outcome being the reason.
+CommandReport EndedWith(SessionCommand command, CommandOutcome outcome) {
+  CommandReport report = Done(command);
+  report.outcome = outcome;
   return report;
 }
 
@@ -194,16 +251,6 @@
   CommandReport combinedFire = withShape(SessionCommand::kCombinedRecognition, passes);
   combinedFire.colorMeasure = 419;
   combinedFire.fire = true;
-  CommandReport noImage = Done(SessionCommand::kEdgeDetect);
-  noImage.outcome = CommandOutcome::kNoImage;
-  // The same outcome is used for erosion below; the command decides which step the text asks for
-  // first, edge detection here and dilation there.
-  CommandReport needsEdges = Done(SessionCommand::kShapeRecognition);
-  needsEdges.outcome = CommandOutcome::kNeedsGrid;
-  CommandReport needsMask = Done(SessionCommand::kErode);
-  needsMask.outcome = CommandOutcome::kNeedsGrid;
-  CommandReport outOfMemory = Done(SessionCommand::kDilate);
-  outOfMemory.outcome = CommandOutcome::kOutOfMemory;
 
   // The texts are compared whole. A measure of exactly 90 is no fire, as the rule asks for more
   // than 90. The too short shape has 4 rows where 5 are needed, and the combined report stopped by
@@ -238,10 +285,43 @@
       {"combined stopped by the colour", combinedColour,
        "综合识别：形状通过；颜色未通过：火焰色像素 12 ≤ 90，无火"},
       {"combined fire", combinedFire, "综合识别：形状通过；颜色通过：火焰色像素 419 > 90，有火"},
-      {"no picture", noImage, "边缘检测：未执行，没有选择图像"},
-      {"no edge map", needsEdges, "形状识别：未执行，请先执行“边缘检测”"},
-      {"no mask", needsMask, "腐蚀：未执行，请先执行“膨胀”"},
-      {"out of memory", outOfMemory, "膨胀：未完成，内存不足"},
+      {"no picture", EndedWith(SessionCommand::kEdgeDetect, CommandOutcome::kNoImage),
+       "边缘检测：未执行，没有选择图像"},
+      {"no picture to dilate", EndedWith(SessionCommand::kDilate, CommandOutcome::kNoImage),
+       "膨胀：未执行，没有选择图像"},
+      {"no picture to erode", EndedWith(SessionCommand::kErode, CommandOutcome::kNoImage),
+       "腐蚀：未执行，没有选择图像"},
+      {"no picture, colour", EndedWith(SessionCommand::kColorRecognition, CommandOutcome::kNoImage),
+       "颜色识别：未执行，没有选择图像"},
+      {"no picture, shape", EndedWith(SessionCommand::kShapeRecognition, CommandOutcome::kNoImage),
+       "形状识别：未执行，没有选择图像"},
+      {"no picture, combined",
+       EndedWith(SessionCommand::kCombinedRecognition, CommandOutcome::kNoImage),
+       "综合识别：未执行，没有选择图像"},
+      // The command decides which step the text asks for first: edge detection for shape
+      // recognition, dilation for erosion and colour recognition. Combined recognition leaves the
+      // session's grids alone, so it never lacks one.
+      {"no edge map", EndedWith(SessionCommand::kShapeRecognition, CommandOutcome::kNeedsGrid),
+       "形状识别：未执行，请先执行“边缘检测”"},
+      {"no mask", EndedWith(SessionCommand::kErode, CommandOutcome::kNeedsGrid),
+       "腐蚀：未执行，请先执行“膨胀”"},
+      {"no mask to judge", EndedWith(SessionCommand::kColorRecognition, CommandOutcome::kNeedsGrid),
+       "颜色识别：未执行，请先执行“膨胀”"},
+      {"out of memory", EndedWith(SessionCommand::kDilate, CommandOutcome::kOutOfMemory),
+       "膨胀：未完成，内存不足"},
+      {"out of memory, erode", EndedWith(SessionCommand::kErode, CommandOutcome::kOutOfMemory),
+       "腐蚀：未完成，内存不足"},
+      {"out of memory, colour",
+       EndedWith(SessionCommand::kColorRecognition, CommandOutcome::kOutOfMemory),
+       "颜色识别：未完成，内存不足"},
+      {"out of memory, edges", EndedWith(SessionCommand::kEdgeDetect, CommandOutcome::kOutOfMemory),
+       "边缘检测：未完成，内存不足"},
+      {"out of memory, shape",
+       EndedWith(SessionCommand::kShapeRecognition, CommandOutcome::kOutOfMemory),
+       "形状识别：未完成，内存不足"},
+      {"out of memory, combined",
+       EndedWith(SessionCommand::kCombinedRecognition, CommandOutcome::kOutOfMemory),
+       "综合识别：未完成，内存不足"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StatusText(c.report), QString::fromUtf8(c.expected)) << c.name;
